When a history entry of several copied files is put back after some of them were deleted or moved, it still offers the missing ones, and the paste can fail because of them. Offer just the files still there. If none remain, keep offering the entry as copied.

`writeFiles` collects a URL for each pasteboard item whose first stored representation reads back and parses as valid. It gives up only when `urls` is empty. Validity here concerns the text of the URL and not the file it names, so a path deleted since the copy passes just like a live one. The receiving application then gets a list with a dead entry in it and may reject the whole paste.

Take an entry holding `file:///tmp/a.txt` and `file:///tmp/b.txt`, where only the first still exists. Today both URLs reach `writeUrls`; with the filter only `file:///tmp/a.txt` does. If both files are gone, both URLs are still written, as now. I keep that fallback because returning `std::nullopt` would make the entry impossible to choose, and callers probably treat that result as a failed write. The paths themselves may also still be useful to the user. The stored entry is not touched, so a file that comes back, for instance on a remounted volume, is offered again the next time.

The check has to stay narrow. A URL that is not a local file cannot be looked up on disk, so it is kept. A file URL that names a host is also kept, because `toLocalFile` turns the host into part of the path and the lookup would test the wrong place. `QFileInfo::exists` follows links and answers false for a dangling one, yet the link itself can still be copied, so `isSymLink` counts as present too. I do the filtering before `clearContents`, so a slow disk does not leave the clipboard empty while it answers. The lookups do add a little file system work to each write of a files entry.

A test should pin down a mixed entry that keeps its surviving files in order, an entry whose files are all gone and which is written in full, a dangling link that is kept, and a web URL that is kept beside a missing file.

@@ -10,6 +10,7 @@
 #include "Platform/PasteboardTypes.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
 #include <QStringList>
 #include <QUrl>
@@ -56,6 +57,20 @@
             item.setData(PasteboardTypes::tiff, *tiff);
 }
 
+// The URLs without those of files gone since they were copied, over which an application may refuse the
+// whole paste; all of them when none would be left.
+std::vector<QUrl> withoutMissing(const std::vector<QUrl>& urls)
+{
+    std::vector<QUrl> present;
+    for (const QUrl& url : urls) {
+        // Only a file of this machine can be looked up. A link is there even when its target is not.
+        const QFileInfo file(url.toLocalFile());
+        if (!url.isLocalFile() || !url.host().isEmpty() || file.exists() || file.isSymLink())
+            present.push_back(url);
+    }
+    return present.empty() ? urls : present;
+}
+
 std::optional<long long> writeFiles(const ClipboardItem& item, const QString& folder, Pasteboard& pasteboard)
 {
     std::vector<QUrl> urls;
@@ -73,6 +88,8 @@
     }
     if (urls.empty())
         return std::nullopt;
+    // Looked up before clearing: a slow disk must not leave the clipboard empty meanwhile.
+    urls = withoutMissing(urls);
     pasteboard.clearContents();
     pasteboard.writeUrls(urls);
     return pasteboard.changeCount();
